The benchmark reads the performance counter in two places: once for the timed steps, and again by hand in `main` for the "rows alone" figure. Each step must also pass its own timing call into the report, so its measurement and its verdict are joined by hand eight times. Please keep the clock arithmetic in one place, and let a step be stated as just its label, its work and its target. The printed labels, targets, verdicts, step order and exit codes must stay the same, and "rows alone" must still leave out the list view's repaint.

`Seconds` does two jobs today. It reads `QueryPerformanceCounter` around a step, and it calls `UpdateWindow` on the list view before it stops the clock. The second job is right for the steps that drive the list control, because their figures are meant to include drawing. It is wrong for the "rows alone" figure, which lists the folder into a bare `qb::FileListModel` and has no control to paint.

That mix is the probable cause of the duplication. Since `Seconds` always repaints, `main` cannot use it for the model alone, so it declares its own `LARGE_INTEGER f, a, b` and repeats the frequency query, both counter reads and the division. The two copies agree now, but a change to one of them, such as a different clock, would make the "rows alone" figure no longer comparable with the first timed step. That comparison is the reason the figure exists.

The second awkwardness is at the call sites. `Report` takes a finished number, so all eight steps wrap their lambda in `Seconds` inside the `Report` call. No step uses the number for anything else. `Report` can therefore take the step itself and do the timing, which leaves label, work and target at each call.

I move the repaint out of `Seconds` and into `Report`. `Seconds` then only measures what it is given, and `Report` hands it a lambda that runs the step and then calls `UpdateWindow`. The repaint still happens between the two counter reads, so a step's figure covers the same work as before. I considered a flag on `Seconds` to switch the repaint off, but a bare `false` at the call would say little, and the function would still do two jobs. A table of steps run in a loop does not suit this code either, because the row count and the ticked count are printed between certain steps.

For the bare model I keep `rows` as a local of `main`, declared before the timed call. If it were declared inside the lambda, its destructor would run before the second counter read, and the time to free 10,000 rows' worth of strings would be added to the figure. Declaring it outside does take the construction of an empty model out of the measured span, but that is a handful of member initialisations and should not show at three decimals. The two comments above this block say nearly the same thing, so one comment can replace them.

Suppose the counter frequency is 10,000,000 and the model listing takes 3,500,000 ticks. The present lines in `main` divide the two and print "rows alone: 0.350 s", and the shared `Seconds` does the same division and prints the same text. Now take a sort step whose lambda and repaint together take exactly 10,000,000 ticks against a target of 1. Today `Seconds` returns 1.0, `Report` evaluates `1.0 < 1` as false, prints MISSED and returns false. With the timing inside `Report` the value is still 1.0, and the strict comparison gives the same verdict.

Parameter order needs a little care. I keep the step where the seconds stood, between the label and the target, so the calls read in the same order as the printed line. An old-style call that passes a double there would not compile, since a double does not convert to `std::function<void()>`, so no call can be left half converted. The "filters off" step keeps both toggles in a single lambda, so they are still timed together with one repaint after them. The extra `std::function` call per step costs next to nothing against targets of one and two seconds.

There is no unit to test here beyond the program's own run. What should be checked is that it still prints the "rows alone" line first, then the eight steps with their targets of 2, 1, 1, 2, 1, 1, 1 and 1 seconds, with the row and ticked counts in their present places. The exact seconds vary from run to run, so only the labels, targets, counts and order can be compared. The result of each `Report` must still be folded into `ok`, because the exit code depends on it.

@@ -55,21 +55,25 @@
     qb::shell::DispatchShellMessage(msg);
 }
 
-// Times the step plus the list view's repaint. UpdateWindow paints any invalid part at once, so
-// the figure includes drawing and not just the model change.
+// The seconds the step takes; it does no painting of its own.
 double Seconds(const std::function<void()>& step) {
   LARGE_INTEGER f, a, b;
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&a);
   step();
-  UpdateWindow(TheImageFileList().view());
   QueryPerformanceCounter(&b);
   return static_cast<double>(b.QuadPart - a.QuadPart) / f.QuadPart;
 }
 
-// Prints one aligned line. A step meets its target only when strictly faster, so 1.000 s against a
-// 1 s target is MISSED.
-bool Report(const char* what, double seconds, double target) {
+// Times the step plus the list view's repaint and prints one aligned line. UpdateWindow paints any
+// invalid part at once, so the figure includes drawing and not just the model change. A step meets
+// its target only when strictly faster, so 1.000 s against a 1 s target is MISSED.
+bool Report(const char* what, const std::function<void()>& step,
+            double target) {
+  const double seconds = Seconds([&] {
+    step();
+    UpdateWindow(TheImageFileList().view());
+  });
   std::printf("%-34s %6.3f s  (target %.0f s) %s\n", what, seconds, target,
               seconds < target ? "ok" : "MISSED");
   std::fflush(stdout);
@@ -120,41 +124,35 @@
   qb::files::SetSelectedFolderQuery(BenchFolder);
   qb::files::ImageFileList& list = TheImageFileList();
 
-  // The rows alone, without the control, for where the time goes.
-  LARGE_INTEGER f, a, b;
-  QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&a);
   // The model alone, to compare against the first timed step, which also fills the control.
   qb::FileListModel rows;
-  rows.ListFolder(g_folder);
-  QueryPerformanceCounter(&b);
   std::printf("  rows alone: %.3f s\n",
-              static_cast<double>(b.QuadPart - a.QuadPart) / f.QuadPart);
+              Seconds([&] { rows.ListFolder(g_folder); }));
 
   bool ok = true;
-  ok &= Report("list 10,000 files", Seconds([&] { list.ListFolder(g_folder); }),
-               2);
+  ok &= Report("list 10,000 files", [&] { list.ListFolder(g_folder); }, 2);
   std::printf("  rows: %d\n", ListView_GetItemCount(list.view()));
   // Toggles add up: after JPEG and then PNG both filters are on, and the "filters off" step
   // toggles both again.
   ok &= Report("JPEG filter on",
-               Seconds([&] { list.ToggleTypeFilter(qb::ImageType::jpg); }), 1);
+               [&] { list.ToggleTypeFilter(qb::ImageType::jpg); }, 1);
   ok &= Report("PNG filter on",
-               Seconds([&] { list.ToggleTypeFilter(qb::ImageType::png); }), 1);
-  ok &= Report("filters off", Seconds([&] {
+               [&] { list.ToggleTypeFilter(qb::ImageType::png); }, 1);
+  ok &= Report("filters off",
+               [&] {
                  list.ToggleTypeFilter(qb::ImageType::jpg);
                  list.ToggleTypeFilter(qb::ImageType::png);
-               }),
+               },
                2);
   ok &= Report("sort A->Z",
-               Seconds([&] { list.SortByName(qb::SortMode::ascending); }), 1);
+               [&] { list.SortByName(qb::SortMode::ascending); }, 1);
   ok &= Report("sort Z->A",
-               Seconds([&] { list.SortByName(qb::SortMode::descending); }), 1);
+               [&] { list.SortByName(qb::SortMode::descending); }, 1);
   // The same toggle runs twice; the labels read the first as on and the second as off, and the
   // ticked count is printed between them.
-  ok &= Report("Select all on", Seconds([&] { list.ToggleSelectAll(); }), 1);
+  ok &= Report("Select all on", [&] { list.ToggleSelectAll(); }, 1);
   std::printf("  ticked: %d\n", list.CheckedItemCount());
-  ok &= Report("Select all off", Seconds([&] { list.ToggleSelectAll(); }), 1);
+  ok &= Report("Select all off", [&] { list.ToggleSelectAll(); }, 1);
   // Drains the messages left by the last step before the shell is ended.
   Pump();
   qb::shell::EndShell(instance);
